After a successful install, the files that earlier updates left beside the program stay there. An old rollback copy is named after its build, so later upgrades don't reuse its name, and each copy is as large as the whole program. A failed build set aside by a rollback can stay behind too. A successful install should clear these leftovers, removing only rollback copies made for builds up to the one now running. Copies for later builds, and files not named as this program's rollback copies, must stay. Trouble during the cleanup must not turn a finished install into an error.

Once the staged file is in place, `installVerified` returns `backup` straight away. The copy it returns is named by `rollbackPath`, which appends `.before-`, the build number and `.bak` to the program's path. Since the build is part of the name, an upgrade to another build writes a different file and does not replace the previous copy. Each copy is a full program image, so the folder grows by one image per upgrade for as long as nobody tidies it by hand.

The second kind of leftover is the file at `failedPath`, where `rollback` sets the failed build aside. It probably tries to delete that file at the end, but Windows refuses to delete the image of a running process, and that may well be the very build being rolled back. The comment above `removeQuietly` says a file left behind is removed by the next attempt, yet after the swap the install does nothing about this one. So the same cleanup should cover it.

The main decision is which rollback copies are safe to drop. The tempting rule is to keep only the copy just made, but that is wrong when two installs happen without a restart. Suppose 50001 is running, 50002 has been installed and 50003 is installed next. The copy for 50002 holds the program that is actually running, while the copy for 50003 holds build 50002, which may never have been started. Keeping only the newest copy would throw away the one build known to run.

I therefore compare the build in the name with `runningBuild` and remove a copy only when its build is less than or equal to it. A copy for build N is the program that N replaced. If the running build is N or later, that upgrade has already led to a program that starts, and in the ordinary case this running program is what the new copy preserves. The copy from the current install is safe under the same rule, because `Verify` accepts only a build newer than `runningBuild`.

Take `/opt/tolvo-v5` running build 50003, with `tolvo-v5.before-50002.bak`, `tolvo-v5.before-50003.bak` and `tolvo-v5.failed` beside it. Installing 50004 today adds `tolvo-v5.before-50004.bak` and leaves the other three where they are. With the cleanup, all three go and only the 50004 copy remains. In the earlier example, with 50001 running and 50003 being installed, 50002 is greater than 50001, so `tolvo-v5.before-50002.bak` stays.

Recognising a copy has to be strict, because the program's folder may hold files that belong to someone else. I put the `.before-` text in one constant shared by `rollbackPath` and the new reader, so that writing and reading cannot drift apart. The reader requires the program's own file name followed by that mark, collects the decimal digits and parses them with `ParseInt64`. It then builds the name again through `rollbackPath` and demands equality. Between them, the parse and that last comparison reject `tolvo-v5.before-007.bak`, `tolvo-v5.before-7.bak.old` and a name with no digits, without a separate rule for each.

The comparison works on the path's native text and does not convert each name to a narrow string. On Windows such a conversion can throw for names the code page cannot represent, and one oddly named neighbour would then stop the whole pass. The mark and the digits are ASCII, so comparing native characters with `'0'` and `'9'` is enough on both systems.

The cleanup belongs after the swap and not before it. If it ran earlier, an install that then failed would already have cost the user their older copies. Placed just before `return backup`, it runs only when the new program is at `exe` and its predecessor is at `backup`. The error returns above it leave the function first, so a failed install leaves the old copies and the `.failed` file untouched.

By that point the install has succeeded, so nothing in the cleanup may change the result. The directory iterator uses the `std::error_code` overloads, and the individual removals go through `removeQuietly`. Allocating paths can still throw, and `InstallVerified` probably turns a thrown exception into an error, which would cost the caller the backup path for a program that is already in place. I wrap the pass in its own `NoThrow` and discard the returned `Status`, with a comment giving the reason. A folder that cannot be listed simply keeps its old copies.

I collect the matching paths first and delete them after the listing has finished, because whether an iterator still reports entries that change during the walk is unspecified. Before each deletion, `LookNoFollow` must report a regular file, so a link or folder that happens to carry a matching name is left alone. The `.failed` path skips this check because it is a single fixed name reserved for this component.

For callers, the signatures and the returned path stay as they are. What they can notice is that older copies disappear after a successful install, so a path saved from an upgrade up to the running build no longer leads to a file. The desktop code rolls back with the path its own install returned, and that copy is kept. The `.before-<build>.bak` names themselves do not change either, so copies written by earlier installs are recognised.

A test should place copies for a build below the running one, for the running build itself and for a later build other than the one being installed, together with a `.failed` file and some near misses such as leading zeros or another program's name. After a successful install, the first two copies and the `.failed` file should be gone, while the rest and the returned copy remain. A second case should make the install fail, for instance through `AfterStage` altering the staged file, and check that nothing old was removed. A folder carrying an old copy's name is worth adding, since it must survive while the install still succeeds.

@@ -1,4 +1,8 @@
 #include "update/install.h"
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/no_throw.h"
 #include "base/strings.h"
@@ -10,9 +14,13 @@
 namespace tolvo::update {
 
 namespace {
+// What stands between the program's name and the build in the name of a
+// rollback copy; rollbackPath writes it and rollbackBuild looks for it.
+constexpr std::string_view kRollbackMark = ".before-";
+
 // Removals of the update's own leftovers ignore their errors: a file left
-// behind is found and removed by the next attempt, and the error that
-// matters is the one the caller returns.
+// behind is found and removed by a later install or rollback, and the error
+// that matters is the one the caller returns.
 void removeQuietly(const std::filesystem::path& p) { (void)platform::RemoveFile(p); }
 
 // move renames and counts a rename that is in place as done: its folder
@@ -24,11 +32,13 @@
   return st;
 }
 Status rollback(const std::filesystem::path& exe, const std::filesystem::path& rollbackCopy);
+void removeLeftovers(const std::filesystem::path& exe, const std::filesystem::path& folder,
+                     int64_t runningBuild);
 }  // namespace
 
 std::filesystem::path rollbackPath(const std::filesystem::path& exe, int64_t build) {
   std::filesystem::path p = exe;
-  p += Str(".before-", static_cast<long long>(build), ".bak");  // ASCII
+  p += Str(kRollbackMark, static_cast<long long>(build), ".bak");  // ASCII
   return p;
 }
 
@@ -90,6 +100,9 @@
     }
     return fail(Wrap("install staged update", swap.error()));
   }
+  // Only now, with the new program in place and the old one in its rollback
+  // copy, can what earlier updates left be spared.
+  removeLeftovers(exe, folder, runningBuild);
   return backup;
 }
 
@@ -98,6 +111,53 @@
 }
 
 namespace {
+// rollbackBuild reads the build back from the file name of a rollback copy of
+// `exe`. It gives nothing for a name that rollbackPath does not write for this
+// program (another program's copy, leading zeros, text after the suffix).
+std::optional<int64_t> rollbackBuild(const std::filesystem::path& exe,
+                                     const std::filesystem::path& name) {
+  std::filesystem::path prefix = exe.filename();
+  prefix += kRollbackMark;
+  const auto& text = name.native();
+  if (!text.starts_with(prefix.native())) return std::nullopt;
+  std::string digits;
+  for (size_t i = prefix.native().size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    digits += static_cast<char>(text[i]);
+  }
+  int64_t build = 0;
+  if (!ParseInt64(digits, build)) return std::nullopt;
+  if (rollbackPath(exe, build).filename() != name) return std::nullopt;
+  return build;
+}
+
+// removeLeftovers removes what earlier updates left in `folder`: the failed
+// build of a rollback, and the rollback copies of upgrades up to the running
+// build. The copy of a later build stays: it may hold the program that is
+// running now, when two updates are installed without a restart between them.
+void removeLeftovers(const std::filesystem::path& exe, const std::filesystem::path& folder,
+                     int64_t runningBuild) {
+  // The install is already done: whatever goes wrong here must not make it
+  // look failed, so the outcome is ignored.
+  (void)NoThrow("remove leftovers", [&]() -> Status {
+    removeQuietly(failedPath(exe));
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+      const auto build = rollbackBuild(exe, entry->path().filename());
+      if (build && *build <= runningBuild) old.push_back(entry->path());
+      entry.increment(ec);
+    }
+    for (const auto& copy : old) {
+      auto look = platform::LookNoFollow(copy);
+      if (look && look->Regular) removeQuietly(copy);
+    }
+    return OK();
+  });
+}
+
 Status rollback(const std::filesystem::path& exe, const std::filesystem::path& rollbackCopy) {
   auto look = platform::LookNoFollow(rollbackCopy);
   if (!look || !look->Regular) return Fail("rollback backup missing or invalid");
